When `_x1Bin` or `_x1OptBin` is called without `spec_value` or `spec_comb_policy`, the call receives a list or dict that is shared with the other calls that omit the same argument. A change made to that container during or after one search then becomes the default of later searches. Each such call should start with its own empty container. Containers that a caller passes explicitly should still arrive as the same objects.

The registration creates `init_spec_value` and `init_spec_comb_policy` once, when the module loads, and hands them to `py::arg` as defaults. pybind11 keeps a reference to a default object and passes that same object whenever the argument is omitted, so nothing creates a new list or dict per call. `x1_spec_value` and `x1_spec_comb_policy` have the same problem in `_x1OptBin`. The search object has a `spec_value` attribute, and the constructor probably stores the container it receives there, so the shared list can be reached from Python after the search has finished.

Take `a = _x1Bin(x, y)` followed by `a.spec_value.append("{-1}")`. Under the present lines, if the attribute is the list that was passed in, the default itself now holds `"{-1}"`. A later `_x1Bin(x, y)` then starts with `spec_value` equal to `["{-1}"]`, although its caller gave no special values. With the new lines, the second call receives a new empty list, whatever happened to the list of `a`. The same holds for a dict received as `spec_comb_policy`.

I keep the registered defaults as they are and replace them just before the body runs. `own_default_containers` compares the two settings members with the registered objects by identity and assigns a fresh `py::list` or `py::dict` where they match. Changing the defaults to `None` would alter the signature and would make an omitted argument look the same as an explicit `None`. Copying every container would break the identity of a list that the caller passes on purpose, and testing for emptiness would do the same to a caller's own empty list. The identity test affects omitted arguments only, because the registered object no longer reaches the body and so cannot come back as an explicit argument.

Both entry points need this. `_x1OptBin` probably hands its own settings on to the search, so its default list would arrive at the constructor as an explicit argument that is not `init_spec_value`, and a fix in the constructor alone would let it through. The wrapper lambdas fit the existing helpers: `settings_method` and `settings_function` fill a local, non-const settings struct and pass it to the body, so the body can take it by reference and adjust it before calling `x1bin_init` or `x1_opt_bin`. The lambdas capture the default objects by value, which adds a reference and keeps them alive as long as the registered functions. Argument names, their order and the displayed defaults do not change.

A test should build two `_x1Bin` objects without `spec_value`, change the first object's list and check that the second one's list is empty. It should do the same for `spec_comb_policy`, if that is also readable on the object. For `_x1OptBin`, a stand-in for `_x1Bin` that records its arguments could check that two calls receive distinct containers, provided that the settings are passed on unchanged. Another check should pass an explicit empty list to the constructor and confirm that it is treated as it is today.

@@ -9,18 +9,35 @@
 
 namespace tvx::bins {
 
+namespace {
+
+// Puts a new empty container in place of each registered default that a call received because it
+// omitted the argument, so that no change to it reaches a later call. The defaults are told by
+// identity: a container the caller passed, an empty one too, stays the caller's object.
+template <class Settings>
+void own_default_containers(Settings& settings, const py::list& spec_value, const py::dict& spec_comb_policy) {
+    if (settings.spec_value.is(spec_value)) settings.spec_value = py::list();
+    if (settings.spec_comb_policy.is(spec_comb_policy)) settings.spec_comb_policy = py::dict();
+}
+
+}  // namespace
+
 void register_optimal_search(py::module_& m) {
     // `_x1Bin`: a plain class whose constructor runs the whole search.
     py::list init_spec_value;
-    // These empty containers become the constructor's spec_value and spec_comb_policy defaults, so
-    // every call that omits those arguments gets the same list and dict objects.
+    // These empty containers become the constructor's spec_value and spec_comb_policy defaults. They
+    // only mark an omitted argument: the search itself gets a list or dict of its own.
     py::dict init_spec_comb_policy;
+    auto init = [init_spec_value, init_spec_comb_policy](py::object self, SearchSettings& settings) {
+        own_default_containers(settings, init_spec_value, init_spec_comb_policy);
+        x1bin_init(self, settings);
+    };
     py::object cls = make_class(m, "_x1Bin");
     // The callable takes self and then one object per entry of kSearchFields, in table order, and
     // fills the SearchSettings member of that name. This argument list therefore has to name the
     // same 16 parameters in the same order: x first, optBin_prcs last. If the two drift apart,
     // values land in the wrong members.
-    def_method(cls, "__init__", settings_method(kSearchFields, &x1bin_init), py::arg("x"), py::arg("y"),
+    def_method(cls, "__init__", settings_method(kSearchFields, init), py::arg("x"), py::arg("y"),
                py::arg("y_label") = py::none(), py::arg("weight") = py::none(), py::arg("mono") = "N",
                py::arg("sgst_mono") = py::none(), py::arg("distr_min") = 0.02, py::arg("rate_gain_min") = 0.001,
                py::arg("bin_cnt_max") = py::none(), py::arg("spec_value") = init_spec_value,
@@ -37,9 +54,13 @@
 
     py::list x1_spec_value;
     py::dict x1_spec_comb_policy;
+    auto one_variable = [x1_spec_value, x1_spec_comb_policy](VariableSettings& settings) {
+        own_default_containers(settings, x1_spec_value, x1_spec_comb_policy);
+        return x1_opt_bin(settings);
+    };
     // As with the constructor, kVariableFields fixes the order: these 23 arguments, x_dats through
     // Q_info, fill VariableSettings by position.
-    m.def("_x1OptBin", settings_function(kVariableFields, &x1_opt_bin), py::arg("x_dats"), py::arg("y_dats"),
+    m.def("_x1OptBin", settings_function(kVariableFields, one_variable), py::arg("x_dats"), py::arg("y_dats"),
           py::arg("y_label") = py::none(), py::arg("weight_dats") = py::none(), py::arg("train_name") = py::none(),
           py::arg("mono") = "N", py::arg("sgst_mono") = py::none(), py::arg("distr_min") = 0.02,
           py::arg("rate_gain_min") = 0.001, py::arg("bin_cnt_max") = py::none(), py::arg("spec_value") = x1_spec_value,
